While the user drags a depth band across the tracks, the read-out is never refreshed for it. It keeps whatever the cursor last showed, or goes blank once the pointer leaves the tracks, so the user cannot tell which interval is being picked.

During a drag the read-out should give the depths at the band's top and bottom, its thickness, and the mean of each shown curve over it, with "null" where a curve has no usable sample there. Once the drag ends or is cancelled with no cursor shown, the band's text should go. The ordinary cursor read-out must stay as it is.

In the present `Draw`, the banding branch clamps the start row and the current row to the graph area, fills the rectangle between them and returns. The comment before that return says that neither the cursor line nor its read-out is drawn under a band. Because `ShowReadOut` is not called in this branch, the panel keeps the text sent before the drag. For a tool that picks a depth interval, this is the moment when the user most needs numbers.

`PointerAt` makes it worse. When the pointer leaves the tracks while the cursor is shown, it sends an empty string, whether or not a drag is under way. A drag that strays into the margin therefore blanks the panel, although the band is clamped to the graph area and still stands. The main form passes each mouse move to `PointerAt`, so this happens during ordinary drags.

The text should cover the interval the user sees. `Draw` already has the clamped `top` and `bottom`, so I take the depths from those two rows through the first Y axis, just as `ReadOut` does for a single row. Using the raw pointer row instead would report depths beyond the visible band as soon as the pointer passed the graph's edge.

For each curve I want the mean over the band. Showing only the value under the moving edge would repeat what the cursor read-out already offers, and a minimum and maximum would make a long line longer. I keep the layout of the cursor's text: the depth label, then the curves label, then name and value pairs. The band's text is recognisable by its two depths and the thickness in parentheses. `RMultiLang` has no text for "mean", and its table is fixed at 75 pairs, so I do not hard-code an English word into an interface that also speaks Russian.

Which samples belong to the band needs a rule. Taking only the samples strictly inside fails when the user is zoomed in far enough for a band to fit between two samples: the cursor would show a value there while the band said "null". The cursor rounds a curve's position to the nearest sample, so I round both ends the same way and average everything from one to the other. The cost is that a sample up to half a step outside the band may count, which matches what the cursor shows at that edge.

`PositionOf` can return values below 0 or past the last sample, so I cut the rounded range to the samples that exist. If nothing is left, because the band lies wholly above or below the curve, the result is "null". `PositionOf` also returns NaN for a curve without samples or a regular grid without a step, and I test for that before any conversion to an index. On a descending curve the top row may have the larger position, so I order the two positions instead of assuming a direction.

Within the range, a sample flagged null or holding a NaN or infinite value must not enter the mean. `ReadOut` already applies that test to its one sample, so I move it into a helper that both texts use. If every sample in the range fails the test, the count stays at zero and the text is "null". Samples marked redundant are still counted, because that flag only concerns drawing.

Take a regular index with step 0.5 and a curve GR in API whose first three samples, from depth 1000, are 40, null and 80. Suppose the band's rows fall at depths 1000 and 1001. Under the present lines nothing is sent, so the panel might still read "Depth: 1000.0 Curves: GR, API (40)" from before the drag. Under the new lines the positions are 0 and 2, the null is skipped, and the panel reads "Depth: 1000.0 - 1001.0 (1.0) Curves: GR, API (60)".

Now take a thin band from 1000.6 to 1000.7 on the same grid, with a second curve whose samples from depth 1000 are 40, 50 and 60. The positions are 1.2 and 1.4, and both round to 1, so that curve reads 50, the same value the cursor would give at either depth. GR reads "null", because its sample 1 is null. An inside-only rule would have given "null" for the second curve as well.

A band can also have no height, for instance when the user drags back to the starting row. Nothing is filled then, but the panel must not keep the text of the taller band drawn before. In that case I send `ReadOut` for the clamped row, which gives the plain cursor text. If both ends are clamped to the same edge of the graph, the text is the one for that edge.

The end of the drag matters as much as the drag itself. In `PointerAt` I hold back the clearing while a band is under way, because the next repaint sends the band's text anyway and the panel would only flicker. The clearing then has to happen when the band goes. `EndBand` and `CancelBand` send an empty string if no cursor is shown. If the cursor is shown, the repaint they request sends its read-out, so clearing first would be a needless blank. `CancelBand` can also run without a drag, so it clears only if a band was active, and it still asks for a repaint in every case.

For the curve list I pull the loop out of `ReadOut` into one function that takes the value text for a curve as a callable. The alternative is a second copy of the loop, with its labels, separators, unit handling and shown-curve check, and the two would drift apart. `ReadOut` keeps its depth lookup and its text. Its single value still goes through `QString::number` with the same format, not through the averaging code, so the cursor's output does not depend on the new arithmetic. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The mean is recomputed on every repaint of a drag, and its cost grows with the samples covered and the curves shown. It is one pass of additions per curve, which I expect to be fine for ordinary logs. Keeping running sums would need extra state and handling for changed curves, which is not justified yet. One smaller effect is that the thickness is rounded from the exact difference, so its last digit may differ by one from the difference of the two printed depths. I prefer that to printing a less accurate thickness.

Tests should pin the band text for an ascending and a descending curve, with a null inside the range, with a band beyond the curve's ends, and with a band thinner than the step. They should check that dragging back to the start row gives the cursor's text, and that leaving the tracks mid-drag sends no empty text from `PointerAt`. Ending and cancelling off the tracks should each leave the panel empty, while `CancelBand` without a drag should send nothing. I would also compare `ReadOut` before and after on a file with units, hidden curves and nulls. It remains to check that no other caller relies on the panel staying silent during a drag.

@@ -3,7 +3,8 @@
  * frame. AfterDrawAll copies each full chart drawing into frame_ before putting the overlay on it.
  * Paint then only restores that copy and redraws the overlay, unless the chart is invalid or its
  * size changed. Pointer and band calls update the cursor and band fields and ask the viewport to
- * repaint. Draw sends a new read-out on every repaint.
+ * repaint. Draw sends a new read-out on every repaint: the cursor's, or during a drag the band's,
+ * with its two depths, its thickness and the mean of each shown curve over it.
  */
 #include "app/log_overlay.h"
 
@@ -51,6 +52,89 @@
     return QString::number(depth, 'f', std::clamp(decimals, 0, 6));
 }
 
+// The value of a sample; none when it is flagged null, or is NaN or infinite.
+std::optional<double> SampleValue(const RLasCurve& curve, std::size_t index)
+{
+    const RLasSample sample = curve.Data.Samples[index];
+    const double value = sample.Value;
+    if ((sample.Flags & kSampleNull) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The curve's sample nearest to `depth`; "null" outside the curve's samples
+// and where the sample has no value.
+QString SampleText(const RLasCurve& curve, double depth)
+{
+    const double position = std::nearbyint(curve.PositionOf(depth));
+    if (position >= 0.0 && position < static_cast<double>(curve.SampleCount())) {
+        if (const auto value = SampleValue(curve, static_cast<std::size_t>(position)))
+            return QString::number(*value, 'g', 6);
+    }
+    return "null";
+}
+
+// The mean of the curve's values from the sample nearest to `from` to the one
+// nearest to `to`, so that a band thinner than the step still has a sample;
+// "null" when there is no value among them.
+QString MeanText(const RLasCurve& curve, double from, double to)
+{
+    const double one = std::nearbyint(curve.PositionOf(from));
+    const double other = std::nearbyint(curve.PositionOf(to));
+    if (std::isnan(one) || std::isnan(other))
+        return "null";
+    // The positions run backwards on a descending curve and may lie outside its samples.
+    const double low = std::max(std::min(one, other), 0.0);
+    const double high = std::min(std::max(one, other), static_cast<double>(curve.SampleCount()) - 1.0);
+    if (low > high)
+        return "null";
+    double sum = 0.0;
+    std::size_t count = 0;
+    const auto last = static_cast<std::size_t>(high);
+    for (auto i = static_cast<std::size_t>(low); i <= last; ++i) {
+        if (const auto value = SampleValue(curve, i)) {
+            sum += *value;
+            ++count;
+        }
+    }
+    return count ? QString::number(sum / static_cast<double>(count), 'g', 6) : QString("null");
+}
+
+// The curves' part of a read-out: each shown curve's name with the text
+// `valueText` gives for it. Empty with no shown curve.
+template <class ValueText>
+QString CurvesText(const RLasCore& core, const RMultiLang& lang, ValueText valueText)
+{
+    const RLasData& data = *core.Data;
+    QString text;
+    const auto& curves = data.Curves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!core.IsShown(i))
+            continue;
+        const RLasCurve& curve = *curves[i];
+        // The curves label is added once, before the first shown curve.
+        text += text.isEmpty() ? " " + QString::fromStdString(lang.Curves()) + ": " : QString("; ");
+        // A curve with a unit is named "mnemonic, unit", for example "GR, API".
+        const std::string name = curve.Unit.empty() ? curve.Mnemonic : curve.Mnemonic + ", " + curve.Unit;
+        text += LasText::ToDisplay(name, data) + " (" + valueText(curve) + ")";
+    }
+    return text;
+}
+
+// The read-out of a band between two rows: the depths at both, the thickness
+// and each shown curve's mean.
+QString BandReadOut(const RChart& chart, const RLasCore* core, const RMultiLang& lang, int top, int bottom)
+{
+    if (!core || !core->Data || chart.YAxis().Count() == 0)
+        return QString();
+    const double from = chart.YAxis()[0].PixelToValue(top);
+    const double to = chart.YAxis()[0].PixelToValue(bottom);
+    const RLasIndex& index = core->Data->Index;
+    return QString::fromStdString(lang.Depth()) + ": " + DepthText(from, index) + " - " + DepthText(to, index) + " ("
+           + DepthText(std::fabs(to - from), index) + ")"
+           + CurvesText(*core, lang, [&](const RLasCurve& curve) { return MeanText(curve, from, to); });
+}
+
 }  // namespace
 
 RLogOverlay::RLogOverlay(RChartWidget& widget, const RMultiLang& lang) : widget_(widget), lang_(lang) {}
@@ -73,8 +157,8 @@
     const RChartRect graph = widget_.Chart().GraphRect();
     const bool overTracks = x >= graph.left && x < graph.right && y >= graph.top && y < graph.bottom;
     // Clears the read-out once, as the cursor leaves the tracks; while it stays off them nothing
-    // is sent.
-    if (cursorShown_ && !overTracks && ShowReadOut)
+    // is sent. During a drag the read-out is the band's and stays until the band goes.
+    if (cursorShown_ && !overTracks && !banding_ && ShowReadOut)
         ShowReadOut(QString());
     // No document means no cursor, even over the tracks.
     cursorShown_ = overTracks && core_;
@@ -103,6 +187,9 @@
     if (!banding_)
         return std::nullopt;
     banding_ = false;
+    // With a cursor the repaint replaces the band's read-out; without one it is cleared here.
+    if (!cursorShown_ && ShowReadOut)
+        ShowReadOut(QString());
     Update();
     // The start row comes first and the current row second, so the first may be the lower one.
     return std::pair{bandStartY_, cursorY_};
@@ -110,6 +197,9 @@
 
 void RLogOverlay::CancelBand()
 {
+    // As in EndBand; without a drag there is no band's read-out to clear.
+    if (banding_ && !cursorShown_ && ShowReadOut)
+        ShowReadOut(QString());
     banding_ = false;
     Update();
 }
@@ -146,7 +236,10 @@
         const int bottom = std::clamp(std::max(cursorY_, bandStartY_), graph.top, graph.bottom);
         if (bottom > top)
             bitmap.FillRect(graph.left, top, graph.Width(), bottom - top, kBandColor);
-        // While a band is drawn, the cursor line and its read-out are not.
+        // A band without height reads like the cursor on its row.
+        if (ShowReadOut)
+            ShowReadOut(bottom > top ? BandReadOut(widget_.Chart(), core_, lang_, top, bottom) : ReadOut(top));
+        // During a drag the cursor line is not drawn.
         return;
     }
     if (!cursorShown_)
@@ -163,32 +256,7 @@
         return QString();
     // The depth under the row, from the first Y axis, the depth axis.
     const double depth = chart.YAxis()[0].PixelToValue(row);
-    const RLasData& data = *core_->Data;
-    QString text = QString::fromStdString(lang_.Depth()) + ": " + DepthText(depth, data.Index);
-    bool first = true;
-    const auto& curves = data.Curves();
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (!core_->IsShown(i))
-            continue;
-        const RLasCurve& curve = *curves[i];
-        // The curve's position at this depth, rounded to the nearest sample; one outside the
-        // curve's samples reads "null".
-        const double position = std::nearbyint(curve.PositionOf(depth));
-        QString value = "null";
-        if (position >= 0.0 && position < static_cast<double>(curve.SampleCount())) {
-            const RLasSample sample = curve.Data.Samples[static_cast<std::size_t>(position)];
-            // A sample flagged null, or one that is NaN or infinite, also reads "null".
-            if (!(sample.Flags & kSampleNull) && std::isfinite(sample.Value))
-                value = QString::number(sample.Value, 'g', 6);
-        }
-        // The curves label is added once, before the first shown curve; with no shown curve only
-        // the depth is given.
-        if (first)
-            text += " " + QString::fromStdString(lang_.Curves()) + ":";
-        // A curve with a unit is named "mnemonic, unit", for example "GR, API".
-        const std::string name = curve.Unit.empty() ? curve.Mnemonic : curve.Mnemonic + ", " + curve.Unit;
-        text += (first ? " " : "; ") + LasText::ToDisplay(name, data) + " (" + value + ")";
-        first = false;
-    }
-    return text;
-}
+    // With no shown curve only the depth is given.
+    return QString::fromStdString(lang_.Depth()) + ": " + DepthText(depth, core_->Data->Index)
+           + CurvesText(*core_, lang_, [depth](const RLasCurve& curve) { return SampleText(curve, depth); });
+}
